The policy table test follows the listed decisions and compares the values they give with the solver's own. A solver that settles on a poorer policy, but lists and values it consistently, would still pass, although the test claims to reproduce the optimum. On the projects small enough to search exhaustively, the test should confirm independently of the program that no allowed decisions give a better value, both from the start and from each listed row. Include a project where holding back a start pays, and a two-phase project solved for the makespan. The independent optimum should itself be checked against hand-worked values.

The test is called `ListedDecisionsReproduceTheOptimum`, but what it establishes is narrower. `fromStart` evaluates the policy that the rows describe, and the loop compares the resulting NPV and makespan with the numbers on the console line. Both sides of that comparison come from the same solve, so agreement shows that the file, the row values and the console line are consistent with each other. It does not show that the policy is the best one.

A solver that compares two decisions wrongly, or never considers one of them, can therefore pass. It would choose a poorer start, compute that start's value correctly, print it after `OPT NPV: ` and list it in the table. Following the table would then give exactly the printed number, and the probabilities would match as well, because `reachRows` follows the same poorer policy.

A small project makes this concrete. After the dummy start, two activities become available: one has mean duration 10 and costs 1, the other has mean duration 1 and costs 50. Finishing both earns 200, and two units of a resource let them run together. With the rate 0.01, starting both at once is worth about 130.64. Starting only the long one, and the expensive short one when it completes, is worth -1 + 0.1/0.11 · (-50 + 200/1.01), which is about 133.56.

If the solver started both and reported 130.64 with matching rows, the present assertions would accept it, because the followed value is also 130.64. With an independent optimum the expected value is 133.56, so the comparison from the start fails. The row for the state after the dummy start fails too, since its listed NPV falls short of the best NPV available from that state.

The missing piece is thus a value that does not depend on the solver's choices. The `Follower` class already has what is needed to compute it: it decides which activities are `eligible`, whether they fit the resources, how the running phases race, and what a completion leads to. These rules are worked out from the project file, and the rows play no part in them. A search that uses the same rules but tries every allowed decision gives the optimum for exactly the kind of policy the rows describe.

I considered pinning known optimal values for the example projects instead. That would catch a wrong optimum from the start, but the numbers would have to come from somewhere, and taking them from the program would only freeze its current answer. Constants would also say nothing about the individual rows. Another option is to try one alternative decision per row and then continue with the listed policy, but an alternative often leads to states that the policy never visits, for which there are no rows to follow.

The search therefore goes over states, with the same split between a decision after a completion and a wait for the next event. At a decision it takes the best of waiting and of starting any set of activities that fits together. I enumerate the sets by adding activities in increasing order, so that each set is tried once. After every addition, eligibility and resource use are checked against the enlarged state, so an overcommitted set is never valued.

Waiting needs care in two situations. If an activity of duration 0 is running, it completes at once and a new decision follows, as in `waitFrom`. If nothing is running, waiting leads nowhere, so it has to count as the worst possible value: infinity for a makespan and negative infinity for an NPV. `waitFrom` reports a failure in that situation, which is right for a listed policy but wrong for a search that merely rejects the option.

The two objectives differ in three ways. The makespan adds the expected time to the next event, 1/total, weighs the successors by rate/total and is minimised. The NPV weighs them by rate/(discount rate + total), pays the cost of each activity when it starts and is maximised. Only the optimised measure has a meaningful optimum here, because the other one is whatever the chosen policy happens to give. The search should return one number for the objective in force and not a pair.

Comparing only the start would leave weak spots. A wrong decision in a state of very small probability barely moves the expected value from the start and can disappear in the tolerance of 1e-5. For this reason the search also leaves the best value in the row of each state it visits, next to `reached`, and the test compares the listed value of every row with it, using a relative tolerance of 2e-5. That field starts as NaN, so a row for a state that no allowed decisions lead to fails the comparison instead of passing on a default.

The cost of the search is the main limit. It visits every state that any allowed policy could reach, and not just those of one policy, and it keys them by strings. For the worked example, the Patterson project and small projects of my own this is probably cheap. For `j301_1` the number of states could be far larger, and I do not want the suite's running time to depend on it. That case keeps its present checks and is marked as not searched, while the others are searched by default.

Two further cases make the search worth more. The two-activity project goes through the program, because its optimum requires holding back a start that the resources would permit, which is where an eager solver goes wrong. The third worked project is also solved for the makespan with an SCV of 0.5, so that the minimising branch runs with two phases per duration. The configuration keys for these choices are already set independently for each case, so I expect the program to accept the combination, as it already takes each setting elsewhere in the table.

An oracle that is itself wrong would be misleading, so it needs a test that does not involve the program. The two-activity project has closed forms. With two units of the resource the least expected makespan is 10 + 1 - 1/1.1, about 10.09, and with one unit the activities must run in sequence, which gives 11. The best NPV is the 133.56 above for either amount, because running the long activity first is also the better sequence; the opposite order is worth about 129.03.

These hand-worked values pin down the parts most likely to go wrong: the use of the resource limit, the choice between starting one activity and starting both, the discounting, and the direction of the optimisation. The existing assertions stay as they are, since they explain a failure better when the listing and the solver disagree with each other. The comments at the head of the test and above `Follower` also need to mention the search, because they currently describe only the following of the listed decisions.

@@ -4,7 +4,9 @@
 // gives it, with exponential or Erlang durations worked out here, apart from the program:
 // every state the policy reaches where an activity could start has its row, every start the
 // precedences and the resources allow, each row's probability is that of reaching it, and the
-// expected values from each row on, and from the start, are the solver's.
+// expected values from each row on, and from the start, are the solver's. On the projects small
+// enough to search, no decisions the project allows give a better value of the objective, from
+// any row on or from the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +86,7 @@
   std::vector<int> started;
   double probability = 0, npv = 0, makespan = 0;
   double reached = 0;  // the probability of reaching it, as followed here
+  double best = NAN;   // the best value of the objective from it on, as searched here
 };
 
 std::vector<std::string> splitFields(const std::string& line, char separator) {
@@ -127,7 +130,8 @@
 };
 
 // The project run under the decisions of the rows: exact expectations over the race of the
-// running phases, the probability of each state from the start forwards.
+// running phases, the probability of each state from the start forwards. Apart from the rows'
+// decisions, the best the project allows is searched over the same states and moves.
 class Follower {
  public:
   Follower(const Project& project, std::map<std::string, Row>& rows) : p_(project), rows_(rows) {}
@@ -141,6 +145,15 @@
   }
 
   Values fromStart() { return waitFrom(start()); }
+
+  // The least expected makespan, or else the greatest expected NPV, over every decision the
+  // project allows after a completion, listed or not; leaves each row the best from its state.
+  double searchFromStart(bool makespan) {
+    least_ = makespan;
+    bestEpochs_.clear();
+    bestWaits_.clear();
+    return bestWait(start());
+  }
 
   void reachRows() {
     // A move adds a finished activity or a phase: the states are taken in that order.
@@ -309,9 +322,58 @@
     return values;
   }
 
+  // The best value from a state after a completion, before anything is decided in it.
+  double bestEpoch(const State& s) {
+    if (ended(s)) return least_ ? 0.0 : p_.cost.back();
+    const std::string key = names(s);
+    if (auto known = bestEpochs_.find(key); known != bestEpochs_.end()) return known->second;
+    const double best = bestDecision(s, 0);
+    if (auto row = rows_.find(key); row != rows_.end()) row->second.best = best;
+    bestEpochs_[key] = best;
+    return best;
+  }
+
+  // The best of starting nothing more and of starting any set of the activities numbered
+  // `from` or later that fits; in rising order, so that each set is taken once.
+  double bestDecision(const State& s, int from) {
+    double best = bestWait(s);
+    for (int a = from; a < p_.size(); ++a) {
+      if (!eligible(s, a) || !fits(s, a)) continue;
+      State after = s;
+      after.phase[static_cast<size_t>(a)] = 1;
+      const double paid = least_ ? 0.0 : p_.cost[static_cast<size_t>(a)];
+      const double value = paid + bestDecision(after, a + 1);
+      best = least_ ? std::min(best, value) : std::max(best, value);
+    }
+    return best;
+  }
+
+  // The best value once the decision is taken; where nothing runs, waiting is no choice.
+  double bestWait(const State& s) {
+    const int instantaneous = instantaneousActivity(s);
+    if (instantaneous >= 0) return bestEpoch(completed(s, instantaneous));
+    const double total = totalRate(s);
+    if (total <= 0) return least_ ? INFINITY : -INFINITY;
+    const std::string key = names(s);
+    if (auto known = bestWaits_.find(key); known != bestWaits_.end()) return known->second;
+    double value = least_ ? 1.0 / total : 0.0;
+    const double divisor = least_ ? total : p_.rate + total;
+    for (int a = 0; a < p_.size(); ++a) {
+      const int phase = s.phase[static_cast<size_t>(a)];
+      if (phase == 0) continue;
+      const double next =
+          phase < p_.phases[static_cast<size_t>(a)] ? bestWait(advanced(s, a)) : bestEpoch(completed(s, a));
+      value += rateOf(a) / divisor * next;
+    }
+    bestWaits_[key] = value;
+    return value;
+  }
+
   const Project& p_;
   std::map<std::string, Row>& rows_;
   std::map<std::string, Values> epochs_, waits_;
+  bool least_ = false;  // the search minimises the makespan; else it maximises the NPV
+  std::map<std::string, double> bestEpochs_, bestWaits_;
 };
 
 // The value the console line gives after its words.
@@ -325,7 +387,29 @@
   return e2e::readWholeFile(e2e::fs::path(TERVANO_SOURCE_DIR) / "examples" / path);
 }
 
+// Two activities free to start at once, one of duration 10 and cost 1, one of duration 1 and
+// cost 50, and 200 earned after both; each uses one unit of the resource.
+std::string pairFile(int availability) {
+  return "4\n1\n" + std::to_string(availability) + "\n0 0 0  2 2 3\n10 -1 1  1 4\n1 -50 1  1 4\n0 200 0  0\n";
+}
+
 }  // namespace
+
+// The search that the solver is held against, on a project whose optimum is worked out by hand.
+TEST(PolicyTableE2e, SearchFindsTheBestDecisions) {
+  const auto searched = [](int availability, bool makespan) {
+    const Project project = readProject(pairFile(availability), true, 0.01, 1);
+    std::map<std::string, Row> rows;
+    return Follower(project, rows).searchFromStart(makespan);
+  };
+  // Side by side, the longer of two exponential durations; one after the other, their sum.
+  EXPECT_NEAR(searched(2, true), 10.0 + 1.0 - 1.0 / 1.1, 1e-9);
+  EXPECT_NEAR(searched(1, true), 11.0, 1e-9);
+  // The costly activity is best held back until the long one is done, even where both fit.
+  const double heldBack = -1.0 + 0.1 / 0.11 * (-50.0 + 1.0 / 1.01 * 200.0);
+  EXPECT_NEAR(searched(2, false), heldBack, 1e-9);
+  EXPECT_NEAR(searched(1, false), heldBack, 1e-9);
+}
 
 TEST(PolicyTableE2e, ListedDecisionsReproduceTheOptimum) {
   struct Case {
@@ -334,6 +418,7 @@
     bool makespan;  // the objective optimised; the other rides along
     bool withCosts;
     std::string scv;
+    bool searched = true;  // small enough to search every decision
   };
   // The worked example's first project with its activities numbered from 0.
   const std::string fromZero =
@@ -345,9 +430,11 @@
        true,
        "1"},
       {"numbered from 0", {fromZero}, false, true, "1"},
+      {"start held back", {pairFile(2)}, false, true, "1"},
       {"two phases", {exampleFile("basic/PROJECT_3.RCP")}, false, true, "0.5"},
+      {"two phases, makespan", {exampleFile("basic/PROJECT_3.RCP")}, true, true, "0.5"},
       {"Patterson layout", {exampleFile("patterson/PATTERSON_1.RCP")}, true, false, "1"},
-      {"j301_1", {e2e::kJ30First}, true, false, "1"},
+      {"j301_1", {e2e::kJ30First}, true, false, "1", false},
   };
   for (const Case& c : cases) {
     e2e::WorkDirectory dir;
@@ -377,6 +464,16 @@
       const double makespan = consoleValue(lines[n], c.makespan ? "OPT MAKESPAN: " : " MAKESPAN: ");
       EXPECT_NEAR(values.npv, npv, 1e-5 * std::max(1.0, std::fabs(npv))) << label;
       EXPECT_NEAR(values.makespan, makespan, 1e-5 * std::max(1.0, makespan)) << label;
+      if (c.searched) {
+        const double solved = c.makespan ? makespan : npv;
+        const double best = follower.searchFromStart(c.makespan);
+        EXPECT_NEAR(solved, best, 1e-5 * std::max(1.0, std::fabs(best))) << label << ": not the optimum";
+        for (const auto& [state, row] : rows) {
+          const double listed = c.makespan ? row.makespan : row.npv;
+          EXPECT_NEAR(listed, row.best, 2e-5 * std::max(1.0, std::fabs(row.best)))
+              << label << ": not the best decision in " << state;
+        }
+      }
       follower.reachRows();
       for (const auto& [state, row] : rows) EXPECT_NEAR(row.reached, row.probability, 1e-10) << label << ": " << state;
     }
